`resolve --json` loses part of what the program reports. When a message comes with further detail, the "messages" array holds only its "TITLE: TEXT" entry and the detail disappears, although the plain form of the command prints it below the message. A script reading the JSON therefore cannot learn what the detail says.

The array should carry the detail too: right after the message's own entry, one entry per line of detail, in order, with no stray carriage returns and no extra entry for a final line break. Messages without detail should look as they do today.

In JSON mode, `runResolve` installs `CollectedMessages` as the message service, so that the messages end up in the "messages" array instead of being mixed into standard output. That class overrides `message`, `askYesNo` and `damagedFiles`. The service interface has a fourth way to report something, `messageWithDetails`, and `CollectedMessages` does not override it.

The omission compiles without complaint because `messageWithDetails` is not pure virtual. The base version discards `details` and forwards the title, text and icon to `message`. For the collector this means that the "TITLE: TEXT" entry is recorded and the detail is gone. `ConsoleMessages` does override the function, and its header promises the detail on the lines after the message. The same report is therefore complete in the plain form and cut short in the JSON form.

Take a message with the title "Fatal Error", the text "Cannot start" and the details "first reason\r\nsecond reason\r\n". Today the array receives the single entry "Fatal Error: Cannot start". With the override in place it receives three entries: "Fatal Error: Cannot start", "first reason" and "second reason". If the details are an empty string, both versions give the one entry, so a caller that uses the function without any detail sees no difference.

I considered two shapes for the result. One is a single entry with the detail appended after a newline, which keeps one entry per call. The other is one entry per line of detail. I choose the second because the collector already treats `lines` as console lines rather than as calls: `damagedFiles` adds one entry for each file. It also leaves the message's own entry exactly as it is today, so a script that looks for a certain "TITLE: TEXT" string still finds it.

The cost of that choice is that an entry does not say whether it is a detail line or a message of its own. Only its position after the message tells. Marking the detail, for example with an indent, would put characters into the array that the detail does not contain. A separate key or nested objects would change the structure that readers of the output rely on. I accept the ambiguity and state the rule in the class comment.

The override calls `message` first and then stores the detail. The "TITLE: TEXT" format thus stays in one place for both functions, and the order of the entries follows from the order of the two calls. The splitting goes into a small private helper, `addDetailLines`, which reads the string with `std::getline` from a `std::istringstream`. That needs `<sstream>`, and I include `<string>` as well because the class uses `std::string` directly.

`std::getline` settles most edge cases. An empty string yields no line, and a final line break does not produce an empty entry after the last line. A blank line in the middle is kept as an empty string: "a\n\nb" gives "a", "" and "b". I keep such blank lines on purpose, since they separate paragraphs and dropping them would alter the detail. The helper only removes one trailing '\r' from each line, because text with Windows line ends would otherwise leave a carriage return at the end of each entry.

The collector is installed before `startBuilder` runs, so the fix covers start-up as well as the resolution itself. When the start fails, the printed object holds only `collected.lines`, and any detail given with a message at that point now reaches it without a change to the printing code. Encoding needs no attention here either, because `printJson` passes every string through `jsonText` before writing it. The plain form keeps using `ConsoleMessages` and is unaffected, and so is the exit status.

Some comments have to follow the behaviour. The class comment speaks only of "TITLE: TEXT", and the comment on `lines` describes it as each message in the order it arrived, which is no longer the whole story. The comments in `runResolve` on the choice of service and on the failed start should also say that the detail is included. One thing still has to be checked: the interface advises callers that must not lose the detail to print it themselves. If code that runs during this command does so, the detail would probably appear both there and in the array, which is harmless as long as it is not written to standard output.

A test should pin down the array for a message with two lines of detail, including the order of the entries and the absence of '\r' and of a trailing empty entry. It should also cover empty details giving exactly one entry, and a blank line in the middle being kept. Since `CollectedMessages` sits in an unnamed namespace, such a test has to go through the command's JSON output, with a situation that makes the program report a detail. Checks on ordinary messages, declined questions and damaged files should hold as they are, because those three overrides keep their present bodies.

@@ -1,5 +1,7 @@
 // gladewick-cli resolve: what the builder's boxes show for a skin.
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +17,25 @@
 namespace cli {
 namespace {
 
-/// Keeps the messages as "TITLE: TEXT" so that standard output stays JSON.
+/// Keeps the messages as "TITLE: TEXT" so that standard output stays JSON. A message's detail
+/// follows it line by line, each line an entry of its own, as the console prints it below the
+/// message.
 class CollectedMessages final : public platform::MessageService {
 public:
-    // Each message in the order it arrived, read back into the JSON "messages" array.
+    // Each message in the order it arrived, directly followed by the lines of its detail if it has
+    // any; read back into the JSON "messages" array.
     std::vector<std::string> lines;
     void message(const std::string& title, const std::string& text, platform::MessageIcon) override
     {
         lines.push_back(title + ": " + text);
+    }
+    // The base class would drop the details and keep the text alone; here they are the only copy
+    // the reader of the JSON gets, so they are collected too.
+    void messageWithDetails(const std::string& title, const std::string& text,
+                            const std::string& details, platform::MessageIcon icon) override
+    {
+        message(title, text, icon);
+        addDetailLines(details);
     }
     // No question is shown to anyone: each one is answered No, and recorded with "[No]" so the
     // output shows what was declined.
@@ -36,6 +49,21 @@
     {
         for (const auto& file : files)
             lines.push_back(damagedLine(file));
+    }
+
+private:
+    // Adds one entry per line of details. Blank lines inside the text are kept; a line break at its
+    // very end adds no empty entry, and empty details add nothing.
+    void addDetailLines(const std::string& details)
+    {
+        std::istringstream stream(details);
+        std::string line;
+        while (std::getline(stream, line)) {
+            // Text with Windows line ends leaves its '\r' on the line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
     }
 };
 
@@ -51,11 +79,13 @@
 
     ConsoleMessages console;
     CollectedMessages collected;
-    // The service must be chosen before startBuilder. In JSON mode every message is collected so
-    // standard output holds only the JSON; otherwise messages go to the console.
+    // The service must be chosen before startBuilder. In JSON mode every message is collected,
+    // together with its detail, so standard output holds only the JSON and the JSON holds all that
+    // was said; otherwise messages go to the console.
     platform::setMessageService(json ? static_cast<platform::MessageService*>(&collected) : &console);
     if (!startBuilder()) {
-        // A failed start in JSON mode still prints an object, one holding only "messages".
+        // A failed start in JSON mode still prints an object, one holding only "messages"; any
+        // detail given with them is in there as well.
         if (json)
             printJson(std::cout, nlohmann::json{{"messages", collected.lines}});
         return kExitProblem;
